Solving a room ignores the item the player is holding on the cursor, so a locked item that needs it stays unsolved. The solve should use the held item too. Once accepted it should leave the cursor, going to the inventory if it does not vanish on use.

SolveApply decides whether a locked item can be served during a solve. It reads the name from GetUsedItem and gives up unless inventory.HasItem(used) is true and the personage may apply that item to the target. The inventory is the only source it consults. CRoomBase also keeps a held item in m_PickedItem, and an item carried on the cursor is probably not in the inventory at the same time. If the player starts a solve with the needed item in hand, the locked item is passed over, although everything required is there.

I considered putting the held item into the inventory before the passes start. That would take it off the cursor even when nothing in the room needs it, and it would store an item that may be meant only for the cursor. Deciding inside SolveApply is narrower: the held item is touched only when its name matches, CanApplyItemTo agrees and ApplyItem accepts it. The inventory keeps precedence, so a solve that finds the item there behaves as it does now. After acceptance, SetPickedItem with null arguments clears the cursor, which according to its contract also ends the blocking of the panel. A held item with IsNotVanishOnApply then goes into the inventory, the same result the room documents for applying it by hand.

Take a locked item whose used item is "KEY", with an empty inventory and "KEY" on the cursor. Today HasItem gives false and SolveApply returns false. With the change, the held item qualifies, ApplyItem("KEY") runs, the cursor is emptied, the personage reacts and the result is true. If "COIN" is held instead, neither source matches and the result is still false, with "COIN" left on the cursor.

A refusal by ApplyItem has to leave the held item in hand, so the cursor is cleared only after that call, just as the inventory removal already waits for it. An empty used name still returns false before the inventory is asked. Tests should pin down the accepted case for both a vanishing and a non-vanishing item, the refused case, and a held item with a different name.

@@ -195,6 +195,7 @@
 
 // Finishes running picks, then repeats passes as long as one clicks or applies something. The
 // personage is bound again afterwards, because the passes move its focus from item to item.
+// An item held on the cursor is applied like one from the inventory, and then leaves the cursor.
 void CRoomBase::Solve() {
   if (m_State != kActive)
     return;
@@ -258,14 +259,22 @@
 bool CRoomBase::SolveApply(CSpyItem& item) {
   const std::string used = item.GetUsedItem();
   CInventory& inventory = m_Personage->GetInventory();
-  if (used.empty() || !inventory.HasItem(used) || !m_Personage->CanApplyItemTo(used, item.GetItemPath()))
+  if (used.empty())
+    return false;
+  // The inventory comes first; the held item serves only when the inventory has none of that name.
+  const bool stored = inventory.HasItem(used);
+  const bool held = !stored && m_PickedItem && m_PickedItem->IsName(used);
+  if ((!stored && !held) || !m_Personage->CanApplyItemTo(used, item.GetItemPath()))
     return false;
   // A refused item (disabled, or taken already) leaves the used item where it is.
   if (!item.ApplyItem(used))
     return false;
-  // The item leaves the inventory only after it was accepted, and goes back when it does not
-  // vanish on use. The order matters: removing it first would lose it on a refusal.
-  CSpyItem* usedItem = inventory.RemoveItem(used);
+  // The item leaves the inventory or the cursor only after it was accepted, and goes into the
+  // inventory when it does not vanish on use. The order matters: removing it first would lose it
+  // on a refusal.
+  CSpyItem* usedItem = held ? m_PickedItem : inventory.RemoveItem(used);
+  if (held)
+    SetPickedItem(nullptr, nullptr, nullptr);
   m_Personage->OnApplyItemToFocusedItem(used);
   if (usedItem && usedItem->IsNotVanishOnApply())
     inventory.AddItem(usedItem);
